The cave tests check less than their comments claim. The invariants test says every room is reached and the maze has no loops, yet its cell and link counts would also pass for a cave with a sealed-off room and a loop elsewhere. The way back is tested only for a player at (5, 5) on level 0, so swapped coordinates or a wrong origin level go unnoticed. Caves with oversized stocks get only object counts, names are checked for one kind of entrance, and building into a level that does not exist is untested. Please close these gaps without weakening any existing check.

The weakest check is the one on the shape of the maze. The present code counts carved cells and adjacent carved pairs, expects 417 and 416, and its comment concludes that every room is reached and that the corridors form a tree. The conclusion does not follow from those two numbers alone. One link fewer than cells means a tree only if the cells are also connected, and nothing in these lines tests connectivity.

The geometry makes the gap larger than it first looks. Rooms lie on cells where both coordinates are even. On a grid of 39 by 23 that gives 19 columns and 11 rows of rooms, so 209 rooms. Carving all of them takes 208 passages to connect them, hence 417 cells. Each passage touches the two rooms on its ends, so 208 passages always give 416 links, wherever they are placed. Once all rooms are carved, the link count therefore repeats the cell count and says nothing about loops.

A concrete bad cave shows it. Suppose room (2, 2) is a dead end entered only through (3, 2). Close (3, 2) and open one more passage between two rooms that are already connected. The cave still has 417 carved cells and 416 links, so the present lines pass it, although a player can never enter (2, 2) and there is now a loop elsewhere. A count of the cells reachable from the arrival cell (2, 12) gives 416 for this cave and fails against 417.

So I want a flood fill from (2, 12), with its count compared to the number of carved cells. Together with the existing 416 links this really proves a tree: the graph is connected and has exactly one edge fewer than nodes. I keep the two counts, because they pin the size of the maze and, combined with connectivity, the absence of loops. If the arrival cell itself is rock, the fill returns 0, and the separate check that (2, 12) is carved names that cause directly.

I considered a union-find structure over rooms and passages, which would report a loop at the moment it closes. It needs more code, and it would check the lattice rather than what a player can walk. A plain fill with an explicit list of pending cells is short, asks the practical question, and uses only `Carved`, `OnGrid` and `CellIndex`. Marking a cell as seen when it is queued, not when it is taken out, keeps each cell from being counted twice.

The second gap is the way back. `Build` always passes origin level 0 and the cell (5, 5), and the invariants test expects `v0` 0, `v1` 5 and `v2` 5. Because x equals y, a generator that stored them the wrong way round would still pass. Origin level 0 is also the value a fresh object has in `v0`, so a generator that forgot to store the level would pass too.

The generator's header documents the contract: the cave is entered from level `originLevel` by a player standing at (x, y). The passage group is documented as holding the target level in `v0` and the arrival cell in `v1` and `v2`. The expected values for other inputs follow directly from that. For a player at (7, 5) on level 1, the way back must hold 1, 7, 5. A version that swapped the coordinates would give 1, 5, 7, and the new case would fail, whereas the present inputs give 0, 5, 5 in both versions.

To express this, `CaveSite` needs a level for its entrance, and `Build` needs the player's cell. I let `Build` take the origin level from `entrance.lv` instead of adding a separate argument, because an entrance on one level that is entered from another describes a situation the game should not produce. Both additions have defaults that match today's values, so calls that pass only a seed build the same cave as before. For the new case I use the four cells around the entrance at (6, 5), on each of the two levels, so that x and y differ in two of the four.

The third gap concerns oversized stocks. With `v4` 412 the present lines count charges, lairs and one other object, and with `v4` 1000 they check only that a single object exists. The comments say that this remaining object is the way back, but nothing confirms it, and nothing looks at the carving. An unusual stock is where placement could disturb the walk, since the header says that the placement draws happen in carving order. Both caves should therefore pass the same maze and way back checks as an ordinary one.

That reuse is the reason to take the cell checks and the way back checks out of the long invariants test and give them names. Copying them would leave three versions of the 417 and 416 reasoning to keep in step. I keep the conditions as they are, including the test that water is present exactly for kind 4. The helpers return void and use non-fatal expectations. The one exception is the assertion that the chain is not empty, which must stop the way back helper before it dereferences the first object. The invariants test keeps its own assertion as well, because it goes on to use the chain.

The fourth gap is the name. `NameAndLevelFields` builds only kind 4 and expects "2 - " followed by that entrance's catalogue name. A generator that used a fixed kind would pass it. The catalogue groups say that an entrance's name names the caves it makes, so the same expectation should hold for each of the five kinds. A fresh `CaveSite` per kind keeps the new level at index 2, which means I need no assumption about how the number in the name behaves for later caves. Kind 4 stays among the cases, so the old check survives.

The last case is a level that does not exist. The header promises that the generator then does nothing, and no cave test here exercises that promise. I call it with index 2 on a map of two levels, with index -1, and with level 0 of map 1, which does not exist. Doing nothing has an observable meaning beyond not crashing: the random seed must stay at 777, because every machine in a network game has to make the same draws, and the maps, the level count and the object chains must stay as they were.

I leave some things out on purpose. The amulet formula in the invariants test probably depends on the entrance's own parameters, but the fixed values used there do not reveal which ones, so I do not vary them. I also do not apply the maze check to a cave a player has already entered, because arrival may set further flags in the cells, and that would still have to be checked.

The new expectations rest on the documented contract of the generator and on what the existing comments already claim, so I expect them to hold for the program as it stands. The additional cost is one linear fill over 897 cells per cave plus a few extra worlds, which is small next to the caves the invariants test already builds.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/play/tick.h"
@@ -17,22 +18,24 @@
 namespace quorvex::testing {
 namespace {
 
-// An entrance of kind s on level 0 and the cave it makes, built straight by
-// the generator as the next level of the map.
+// An entrance of kind s on level `level` and the cave it makes, built straight
+// by the generator as the next level of the map.
 struct CaveSite {
-  CaveSite(int kind, int v0, int v3, int v4) : entrance(w.Place(GroupCave, kind, 6, 5)) {
+  CaveSite(int kind, int v0, int v3, int v4, int level = 0)
+      : entrance(w.Place(GroupCave, kind, 6, 5, level)) {
     entrance.v0 = v0;
     entrance.v3 = v3;
     entrance.v4 = v4;
   }
 
-  // A new cave from the generator's seed `seed`; returns its level index.
-  int32_t Build(uint32_t seed) {
+  // A new cave from the generator's seed `seed`, entered from the entrance's
+  // level by a player standing at (x, y); returns its level index.
+  int32_t Build(uint32_t seed, int x = 5, int y = 5) {
     TMazeMaps& map = w.g.Maps[0];
     const int32_t index = map.level_count();
     map.levels.emplace_back();
     w.g.rng.seed = seed;
-    BuildCaveLevel(w.g, 0, index, 0, entrance, 5, 5);
+    BuildCaveLevel(w.g, 0, index, entrance.lv, entrance, x, y);
     return index;
   }
 
@@ -77,6 +80,73 @@
   return text.str();
 }
 
+// The number of carved cells that steps up, right, down and left reach from
+// the arrival cell (2, 12), itself included.
+int ReachedCells(const TMazeLevel& level) {
+  if (!Carved(level, 2, 12)) return 0;
+  constexpr int StepX[] = {0, 1, 0, -1};
+  constexpr int StepY[] = {-1, 0, 1, 0};
+  std::vector<bool> seen(CellCount, false);
+  std::vector<std::pair<int, int>> pending;
+  pending.emplace_back(2, 12);
+  seen[CellIndex(2, 12)] = true;
+  int reached = 0;
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    ++reached;
+    for (int d = 0; d < 4; ++d) {
+      const int nx = x + StepX[d], ny = y + StepY[d];
+      if (!OnGrid(nx, ny) || !Carved(level, nx, ny) || seen[CellIndex(nx, ny)]) continue;
+      seen[CellIndex(nx, ny)] = true;
+      pending.emplace_back(nx, ny);
+    }
+  }
+  return reached;
+}
+
+// The cells of a cave of kind `kind`, whatever its stock.
+void ExpectMaze(const TMazeLevel& level, int kind) {
+  // Rock where no room or passage can be, water everywhere in a water
+  // monster's cave, mist everywhere.
+  int carved = 0, links = 0;
+  bool cellsOk = true;
+  for (int x = 1; x <= LevelWidth; ++x) {
+    for (int y = 1; y <= LevelHeight; ++y) {
+      const uint32_t cell = CellAt(level, x, y);
+      const bool border = x == 1 || y == 1 || x == LevelWidth || y == LevelHeight;
+      if ((border || (x % 2 == 1 && y % 2 == 1)) && Carved(level, x, y)) cellsOk = false;
+      if (!IsSubset(CellMist, cell) || IsSubset(CellWater, cell) != (kind == 4)) cellsOk = false;
+      if (cell & ~(CellWall | CellMist | CellWater)) cellsOk = false;
+      if (!Carved(level, x, y)) continue;
+      ++carved;
+      if (x < LevelWidth && Carved(level, x + 1, y)) ++links;
+      if (y < LevelHeight && Carved(level, x, y + 1)) ++links;
+    }
+  }
+  EXPECT_TRUE(cellsOk);
+  // 209 rooms and the 208 passages between them. The counts alone would allow
+  // a loop and a room cut off; with every cell reached they make a tree.
+  EXPECT_EQ(carved, 417);
+  EXPECT_EQ(links, 416);
+  EXPECT_TRUE(Carved(level, 2, 12));
+  EXPECT_EQ(ReachedCells(level), carved);
+}
+
+// The first object of a cave nobody has come into yet: the passage at the
+// arrival cell, leading back to (x, y) on level `origin`.
+void ExpectWayBack(RulesWorld& w, int32_t index, int origin, int x, int y) {
+  const std::vector<TMazeObject*> chain = w.Chain(index);
+  ASSERT_FALSE(chain.empty());
+  const TMazeObject& back = *chain[0];
+  EXPECT_EQ(back.t, GroupPassage);
+  EXPECT_EQ(back.x, 2);
+  EXPECT_EQ(back.y, 12);
+  EXPECT_EQ(back.v0, origin);
+  EXPECT_EQ(back.v1, x);
+  EXPECT_EQ(back.v2, y);
+}
+
 TEST(Cave, GoldenGoblinHole) {
   // A goblin hole (kind 3) with v0 2, v3 1, v4 1 at (6, 5), entered by a
   // figure standing at (5, 5) on level 0, with the generator at seed 20243.
@@ -130,39 +200,11 @@
         SCOPED_TRACE("kind " + std::to_string(kind) + " v4 " + std::to_string(v4) + " seed " +
                      std::to_string(seed * 7919));
 
-        // Rock where no room or passage can be, water everywhere in a water
-        // monster's cave, mist everywhere.
-        int carved = 0, links = 0;
-        bool cellsOk = true;
-        for (int x = 1; x <= LevelWidth; ++x) {
-          for (int y = 1; y <= LevelHeight; ++y) {
-            const uint32_t cell = CellAt(level, x, y);
-            const bool border = x == 1 || y == 1 || x == LevelWidth || y == LevelHeight;
-            if ((border || (x % 2 == 1 && y % 2 == 1)) && Carved(level, x, y)) cellsOk = false;
-            if (!IsSubset(CellMist, cell) || IsSubset(CellWater, cell) != (kind == 4)) cellsOk = false;
-            if (cell & ~(CellWall | CellMist | CellWater)) cellsOk = false;
-            if (!Carved(level, x, y)) continue;
-            ++carved;
-            if (x < LevelWidth && Carved(level, x + 1, y)) ++links;
-            if (y < LevelHeight && Carved(level, x, y + 1)) ++links;
-          }
-        }
-        EXPECT_TRUE(cellsOk);
-        // Every room reached, and the corridors form a tree: a maze without
-        // loops.
-        EXPECT_EQ(carved, 417);
-        EXPECT_EQ(links, 416);
-        EXPECT_TRUE(Carved(level, 2, 12));
+        ExpectMaze(level, kind);
+        ExpectWayBack(site.w, index, 0, 5, 5);
 
         const std::vector<TMazeObject*> chain = site.w.Chain(index);
         ASSERT_FALSE(chain.empty());
-        const TMazeObject& back = *chain[0];
-        EXPECT_EQ(back.t, GroupPassage);
-        EXPECT_EQ(back.x, 2);
-        EXPECT_EQ(back.y, 12);
-        EXPECT_EQ(back.v0, 0);
-        EXPECT_EQ(back.v1, 5);
-        EXPECT_EQ(back.v2, 5);
 
         // The stock alternates within each pair and stays within its counters.
         int charges = 0, lairs = 0, amulets = 0, monsters = 0;
@@ -231,20 +273,56 @@
   EXPECT_EQ(charges, 138);
   EXPECT_EQ(lairs, 137);
   EXPECT_EQ(others, 1);  // the way back
+  ExpectMaze(full.w.Level(a), 0);
+  ExpectWayBack(full.w, a, 0, 5, 5);
 
   // Far beyond twice the cells: nothing but the way back.
   CaveSite empty(1, 0, 0, 1000);
   const int32_t b = empty.Build(1);
   EXPECT_EQ(empty.w.Chain(b).size(), 1u);
+  ExpectMaze(empty.w.Level(b), 1);
+  ExpectWayBack(empty.w, b, 0, 5, 5);
 }
 
 TEST(Cave, NameAndLevelFields) {
-  CaveSite site(4, 0, 0, 0);
-  const int32_t index = site.Build(99);
-  const TMazeLevel& level = site.w.Level(index);
-  EXPECT_EQ(Utf8FromCp1251(level.name), "2 - " + site.w.Name(4, 4));
-  EXPECT_EQ(level.collapse, 1);
-  EXPECT_EQ(level.creator, site.entrance.self);
+  for (int kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    CaveSite site(kind, 0, 0, 0);
+    const int32_t index = site.Build(99);
+    const TMazeLevel& level = site.w.Level(index);
+    EXPECT_EQ(Utf8FromCp1251(level.name), "2 - " + site.w.Name(GroupCave, kind));
+    EXPECT_EQ(level.collapse, 1);
+    EXPECT_EQ(level.creator, site.entrance.self);
+  }
+}
+
+TEST(Cave, WayBackLeadsToWhereThePlayerStood) {
+  // An entrance at (6, 5) on either level, entered from each of its four sides.
+  const std::vector<std::pair<int, int>> sides{{6, 4}, {7, 5}, {6, 6}, {5, 5}};
+  for (int origin : {0, 1}) {
+    CaveSite site(1, 3, 1, 2, origin);
+    for (const auto& [x, y] : sides) {
+      SCOPED_TRACE("from level " + std::to_string(origin) + " at " + std::to_string(x) + "," +
+                   std::to_string(y));
+      const int32_t index = site.Build(1234, x, y);
+      ExpectWayBack(site.w, index, origin, x, y);
+      EXPECT_EQ(site.w.Level(index).creator, site.entrance.self);
+    }
+  }
+}
+
+TEST(Cave, MissingLevelBuildsNothing) {
+  CaveSite site(2, 3, 1, 4);
+  RulesWorld& w = site.w;
+  w.g.rng.seed = 777;
+  BuildCaveLevel(w.g, 0, 2, 0, site.entrance, 5, 5);   // one past the last level
+  BuildCaveLevel(w.g, 0, -1, 0, site.entrance, 5, 5);  // before the first
+  BuildCaveLevel(w.g, 1, 0, 0, site.entrance, 5, 5);   // no such map
+  EXPECT_EQ(w.g.rng.seed, 777u);  // nothing drawn
+  EXPECT_EQ(w.g.Maps.size(), 1u);
+  EXPECT_EQ(w.g.Maps[0].level_count(), 2);
+  EXPECT_EQ(w.Chain(0).size(), 1u);  // the entrance
+  EXPECT_TRUE(w.Chain(1).empty());
 }
 
 TEST(Cave, EmptyCaveCollapsesOnceItsVisitorIsAlone) {
